The lookup tests build their scratch folders from regular files and folders, so how a symbolic link is treated goes largely unchecked, although installed commands are often links. The header promises that links are followed. Please cover links to an executable file, to a file without execute permission and to a folder, plus links that lead nowhere, under both naming conventions. This should hold for search path lookup, commands given as paths, the installed-command check and the file system predicates. A requested starting folder that is a link to a file or a broken link also needs coverage.

The header for these functions says that `real_file_test` accepts an existing object that is not a folder with links followed, and that `real_folder_test` follows links too. The fixture's `SetUp` does not put that promise to work. It creates its entries through `dir.file` and `dir.folder`, which give regular files and real folders, so a predicate that looks at the link itself instead of its target still satisfies every row built on them. The only deliberate link near these tests is the one in the starting-folder test, which leads to a real folder.

That matters because commands on a POSIX system are frequently links. The native test expects `sh` to be found as "/bin/sh", and on many systems that path is a link, but the test does not control whether it is. A regression in link handling would therefore show up on some machines and not on others. I want links whose targets the tests choose themselves.

There are four situations worth separating. A link can lead to an executable file, to a file that lacks execute permission, to a folder, or nowhere. The first must be found under both conventions. The second must be found only under Windows rules, because POSIX rules require execute permission. The third is not a file under either convention, and the fourth does not exist as far as the lookup is concerned.

I put the links in the shared fixture instead of creating them in each test, because the search path table, the direct-path test and the `command_exists` table all need the same ones. A folder `L` holds the links that lead somewhere, and a folder `M` holds the ones that do not. With two new folders, the existing rows keep their meaning: A to G gain no entries, and no present search path includes `L` or `M`.

Two links in `L` deserve a reason of their own. `near` has the relative target "../A/tool", which must be resolved from the folder that holds the link and not from the process's current folder. `alias.exe` points to `A/tool`, whose own name has no extension. It shows that the candidate names are matched against the link's name: under Windows rules the command `alias` finds `alias.exe`, while under POSIX rules `alias` finds nothing, because no entry is called exactly that.

Take the command `plain` with `L` as the whole search path. The present rows only ask for `plain` in `G`, where it is a regular file, so they say nothing about a link to it. With the new rows, the POSIX lookup must return nothing, because the target carries no execute permission, and the Windows lookup must return the path joined from `L` and `plain`. A predicate that checked the permission bits of the link itself would probably get the POSIX row wrong, since links commonly show every bit as set.

The result must also name the link and not its target. The starting-folder test already expects a link to a folder to come back under its own path, and the executable lookup only promises to complete relative results with the current folder, so resolving links would be a surprise. The table builds each expected path with the convention's own `join`, so a row with `L` and `tool` fails if the lookup hands back the path in `A`. A search path entry that is itself a link, `L/bin`, is held to the same rule: `tool` must be reported inside `L/bin`.

Broken links matter most when they come early in the search path. `M` contains `tool` and `tool.exe`, both pointing to a missing file. With `M` followed by `A` under POSIX rules, the answer has to be `A/tool`. With `M` followed by `C` under Windows rules, both candidates in `M` must be passed over before `tool.exe` in `C` is taken. A check that only asked whether a directory entry of that name exists would stop in `M` and return a file that cannot be run.

I could stop at the lookup results, but a failure there would not say whether the predicate or the search is at fault. So I also want a direct table over `real_file_test` for each convention and over `real_folder_test`. It is the natural place for a link that names itself, because the system reports an error for such a path instead of a plain absence, and the header says that an error while looking at the file system counts as not found. All three predicates must therefore answer false for it.

`command_exists` needs only a few rows, given as complete paths so that PATH plays no part. The link to the executable file must be true for both conventions, the link to `plain` false for POSIX and true for Windows, and the links to a folder and to a missing file false for both. The paths come from the scratch folder and should contain no percent references, so expansion ought to leave them as they are.

For `resolve_cwd` the gap is on the refusing side. The present rows refuse a missing path and a plain file, and they accept a link to a folder. The new rows request a link to `a-file` with "/srv" as the profile folder, and a broken link with no profile folder. The first must give "/srv" and the second "/home/u". Each must log exactly one warning, whose text ends with the requested path, meaning the link's own path. The comment above that table currently speaks of refusing only a plain file and a missing path, so it has to mention these links as well.

No production behaviour changes here; these are expectations drawn from the header's wording and from the rules the existing rows already rely on. The links are made with the throwing overloads of the standard library, as the starting-folder test does today, so a file system that refuses links makes the test fail visibly. When the scratch folder is destroyed, `remove_all` deletes links without following them, so the folder link in `L` and the self-referring one in `M` need no special cleanup.

@@ -142,6 +142,20 @@
         dir.folder("F/sub.exe");
         dir.file("My;Tools/other.exe", true);
         dir.file("G/plain");  // not executable
+        // The links in L lead somewhere: to an executable file, by an absolute and by a relative
+        // target, to a file without execute permission and to a folder. "alias.exe" leads to a file
+        // whose own name has no extension. The links in M lead nowhere: two name a missing file and
+        // one names itself.
+        dir.folder("L");
+        std::filesystem::create_symlink(p("A/tool"), p("L/tool"));
+        std::filesystem::create_symlink("../A/tool", p("L/near"));
+        std::filesystem::create_symlink(p("A/tool"), p("L/alias.exe"));
+        std::filesystem::create_symlink(p("G/plain"), p("L/plain"));
+        std::filesystem::create_directory_symlink(p("A"), p("L/bin"));
+        dir.folder("M");
+        std::filesystem::create_symlink(p("missing"), p("M/tool"));
+        std::filesystem::create_symlink(p("missing"), p("M/tool.exe"));
+        std::filesystem::create_symlink("loop", p("M/loop"));
     }
     std::string p(const std::string& rel) const { return dir.path(rel); }
 };
@@ -179,6 +193,21 @@
         {&kPosix, p("F"), "sub", "", ""},
         {&kPosix, p("G"), "plain", "", ""},
         {&kPosix, p("E"), "build2.1", "E", "build2.1"},
+        // A link counts as what it leads to, but is matched and reported under its own name.
+        {&kPosix, p("L"), "tool", "L", "tool"},
+        {&kPosix, p("L"), "near", "L", "near"},
+        {&kPosix, p("L"), "plain", "", ""},
+        {&kWindows, p("L"), "plain", "L", "plain"},
+        {&kPosix, p("L"), "alias", "", ""},
+        {&kWindows, p("L"), "alias", "L", "alias.exe"},
+        {&kPosix, p("L"), "bin", "", ""},
+        {&kWindows, p("L"), "bin", "", ""},
+        // An entry of the search path may itself be a link to a folder.
+        {&kPosix, p("L/bin"), "tool", "L/bin", "tool"},
+        {&kWindows, p("L/bin"), "tool", "L/bin", "tool"},
+        // A link that leads nowhere does not end the search.
+        {&kPosix, p("M") + x + p("A"), "tool", "A", "tool"},
+        {&kWindows, p("M") + w + p("C"), "tool", "C", "tool.exe"},
     };
     for (const auto& c : cases) {
         const auto found = find_executable(c.command, c.search_path, *c.conv, files_for(*c.conv));
@@ -200,6 +229,10 @@
         EXPECT_EQ(find_executable(p("A/tool"), p("B"), *conv, is_file), p("A/tool"));
         EXPECT_EQ(find_executable(p("F/sub"), "", *conv, is_file), std::nullopt);
         EXPECT_EQ(find_executable("", p("A"), *conv, is_file), std::nullopt);
+        // Links are followed to decide, and the path comes back as it was written.
+        EXPECT_EQ(find_executable(p("L/tool"), "", *conv, is_file), p("L/tool"));
+        EXPECT_EQ(find_executable(p("L/bin"), "", *conv, is_file), std::nullopt);
+        EXPECT_EQ(find_executable(p("M/tool"), p("A"), *conv, is_file), std::nullopt);
     }
     // Under Windows, a backslash also makes it a path, and the .exe candidate comes first.
     EXPECT_EQ(find_executable(p("C") + "\\tool", "", kWindows, windows_files_here()), p("C") + "\\tool.exe");
@@ -255,6 +288,10 @@
         {"%TOOLS%/nothing", false, false},
         {"%NOPE%/tool", false, false},
         {"%FOLDER%", false, false},   // a folder
+        {p("L/tool"), true, true},
+        {p("L/plain"), false, true},  // the target lacks execute permission
+        {p("L/bin"), false, false},   // a link to a folder
+        {p("M/tool"), false, false},  // a link to a missing file
     };
     const std::string quoted = "\"" + p("My;Tools") + "\"";
     const EnvPairs posix_env = {{"PATH", p("A")}, {"TOOLS", p("A")}, {"FOLDER", p("F/sub")}};
@@ -287,6 +324,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(expand_env_vars(c.input), c.expected) << c.input;
     ::unsetenv("TEVRA_EXPAND_A");
+}
+
+// The predicates on their own, so that a failure above can be told apart from one in the search.
+TEST_F(FindExecutable, RealTestsFollowLinks) {
+    struct Case {
+        std::string path;
+        bool posix_file, windows_file, folder;
+    };
+    const Case cases[] = {
+        {"L/tool", true, true, false},
+        {"L/near", true, true, false},  // a relative target counts from the link's own folder
+        {"L/plain", false, true, false},
+        {"L/bin", false, false, true},
+        {"L/bin/tool", true, true, false},
+        {"M/tool", false, false, false},
+        {"M/loop", false, false, false},  // an error from the file system is "not found"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(real_file_test(kPosix)(p(c.path)), c.posix_file) << c.path;
+        EXPECT_EQ(real_file_test(kWindows)(p(c.path)), c.windows_file) << c.path;
+        EXPECT_EQ(real_folder_test()(p(c.path)), c.folder) << c.path;
+    }
 }
 
 TEST(FindExecutableNative, FindsTheRealShell) {
@@ -347,6 +406,8 @@
     const auto real = dir.folder("real");
     dir.file("a-file");
     std::filesystem::create_directory_symlink(real, dir.path("link"));
+    std::filesystem::create_symlink(dir.path("a-file"), dir.path("file-link"));
+    std::filesystem::create_symlink(dir.path("missing"), dir.path("broken-link"));
     const auto env = env_from({{"HOME", "/home/u"}}, kPosix);
 
     struct Case {
@@ -356,14 +417,16 @@
         bool warned;
     };
     // A link to a folder is accepted and returned under its own path, not its target's. A plain
-    // file is refused just like a missing path, and the choice then moves on to the profile's
-    // folder and, if that is blank, to HOME.
+    // file is refused just like a missing path, and so is a link to either; the warning names the
+    // link. The choice then moves on to the profile's folder and, if that is blank, to HOME.
     const Case cases[] = {
         {real, "~", real, false},
         {dir.path("link"), std::nullopt, dir.path("link"), false},
         {dir.path("missing"), "/srv", "/srv", true},
         {dir.path("missing"), std::nullopt, "/home/u", true},
         {dir.path("a-file"), "   ", "/home/u", true},
+        {dir.path("file-link"), "/srv", "/srv", true},
+        {dir.path("broken-link"), std::nullopt, "/home/u", true},
         {std::nullopt, "/srv", "/srv", false},
     };
     for (const auto& c : cases) {
